When two programs calibrate the same board at once, the first to close its connection switches calibration off for the other, because closing a client that had turned calibration on always sends the board a 0. The second program then goes on measuring a board that is no longer calibrating, without being told. Closing a client should end calibration only if no other open client of that board still has it on; the last such client to close ends it. An explicit request to switch calibration off must still reach the board at once, and boards must not affect one another.

The calibrating state belongs to the board, but the present code tracks it per client. `SetIsCalibrating` forwards the scalar to the nub and, on success, sets `m_isCalibrating` for that one client. In `stop()`, a client whose flag is set calls `m_provider->setIsCalibrating(0)`. The flag protects another program's calibration only from a client that never asked for calibration. Between two clients that both asked, nothing arbitrates.

Take clients A and B on one board. A sends 1, B sends 1, and A then exits. Today the nub receives 1, 1, 0, and the board leaves calibration while B's own flag still says it is calibrating. With the change, the nub receives 1 and 1, and A's exit sends nothing. When B closes later, the nub receives the 0. With a single client the sequence stays as it is today: 1 on the request and 0 on the close.

The missing knowledge is whether any other client of the same nub still calibrates. The client object cannot answer that from its own fields, so the information has to be shared between clients. I keep it in this source file as a vector of nub pointers, `g_calibratingBoards`, with one entry for each calibrating client. The nub pointer is only compared, never dereferenced through the vector, so it needs no reference of its own. A single global count would be shorter, but it would let a calibration on one board keep another board calibrating.

Each client's `m_isCalibrating` doubles as the record of whether it owns an entry. A client that sends 1 and then 5 must not be entered twice, or its close would remove one entry and leave the other behind, and the board would never be released. The handler therefore adds an entry only when the flag goes from false to true, and takes one away only when it goes from true to false. For the inputs 1, 5, 0 the vector holds one entry, still one, and then none, while the nub receives 1, 5 and 0 exactly as it does now.

I considered walking the nub's other clients from `stop()` and reading their flags, which would need no shared vector. That does not settle the ordering, though. A could find no calibrating client, B could then switch calibration on, and A's 0 could arrive after B's 1. The decision and the call to the nub have to form one step with respect to other clients, so a lock is needed in any case, and under a lock the vector is the simpler source.

That is why `CalibrationGuard` covers the call to the nub as well as the bookkeeping, both in the handler and in `stop()`. If B's request takes the lock first, A sees B's entry and sends nothing. If A takes it first, the 0 goes out before B's value does, and the board ends up calibrating for B. The same ordering also helps two threads of one client: the flag now follows the order in which the values reached the nub, whereas today the two assignments can happen in the opposite order to the two calls.

For the lock I use an `IOLock` rather than `std::mutex`. The nub runs each operation in its work loop's gate, so the holder may sleep there while another client waits for the lock. The platform's clock accounts for threads blocked in its own waits, and a thread blocked in a standard mutex would probably look as if it were running. A function-local static allocates the lock on first use, which avoids depending on the order in which globals are initialized.

Holding a lock while entering the gate raises the question of lock order. The order here is always the calibration lock first and the gate second. The reverse would need something to run `stop()` or the handler with the gate already held. Stopping inside the gate would already be risky, because stopping a client waits for its running calls, and those need the gate. I also assume that the controller's calibrating operation does not call back into a user client, which still has to be checked.

I leave an explicit 0 as it is: it goes to the nub even when other clients have an entry. A program that sends 0 is giving the board a command and expects the result to describe what the board did. Swallowing the call and returning success would be misleading. Closing is different, because there the 0 is cleanup that nobody asked for. After B's explicit 0, A keeps its entry, and A's close sends another 0, which at worst repeats the state the board already has.

Failures keep their present meaning. If the nub refuses a request, neither the flag nor the vector changes, so a failed 1 does not make a client count as calibrating, and a failed 0 leaves it counted. In the latter case `stop()` tries again, but now only when no other client still calibrates. In `stop()` itself the entry goes before the check, so a client never mistakes its own entry for someone else's. The result of the final call is still ignored, so teardown cannot get stuck on a nub that is not ready.

Some comments would become untrue and change with the code. The one above `stop()` says that an exiting program never leaves the board calibrating, which now holds only for the last calibrating client. The class comment should also say that the state is shared, since that explains why a client with the flag set may close without calling the nub.

A test should open two clients on one nub with a recording controller, switch both on, close one and expect no 0, then close the other and expect exactly one. Further cases worth pinning down are a client that sends 1 twice before closing, an explicit 0 from one of two calibrating clients, and two nubs where closing the only calibrating client of one sends its 0 although the other still calibrates. Closing a client that never asked for calibration should still send nothing.

@@ -1,9 +1,13 @@
 // User client of the RGB-lookup service: ten fixed-size selectors forwarded to the nub.
 #include <DriverHelpers/RGBLookupUserClient.h>
 
+#include <IOKit/IOLocks.h>
 #include <Kernel/SelectorTable.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <DriverHelpers/UserClientSupport.h>
 
@@ -11,8 +15,9 @@
 // dispatch table to the shared router, and the static handlers recover the client from their
 // target and call through the m_provider that start() stored. The handlers check neither argument
 // counts nor sizes, so they depend on the limits declared in the table being enforced before they
-// run. The client also remembers whether it switched calibration on, which stop() needs in order
-// to switch it off again.
+// run. The client also remembers whether it switched calibration on. The board's calibrating state
+// is shared by all clients of the nub, so stop() switches it off only when no other client still
+// calibrates.
 OSDefineMetaClassAndStructors(com_velnor_kdt_RGBLookupUserClient, IOUserClient)
 
 namespace {
@@ -26,6 +31,44 @@
 com_velnor_kdt_RGBLookupUserClient* clientOf(OSObject* target)
 {
     return static_cast<com_velnor_kdt_RGBLookupUserClient*>(target);
+}
+
+// The nubs being calibrated, with one entry for each client whose m_isCalibrating is set; a nub
+// with two such clients is in here twice. The pointers are only compared. Guarded by
+// CalibrationGuard.
+std::vector<const com_velnor_kdt_RGBLookupDevice*> g_calibratingBoards;
+
+// Holds the calibration lock for a scope. The scope must include the call to the nub as well as the
+// bookkeeping: otherwise a closing client could find no other one calibrating and send its 0 after
+// a newcomer's 1. The nub's gate is always entered with this lock held, never the other way round.
+class CalibrationGuard {
+public:
+    CalibrationGuard() { IOLockLock(lock()); }
+    ~CalibrationGuard() { IOLockUnlock(lock()); }
+    CalibrationGuard(const CalibrationGuard&) = delete;
+    CalibrationGuard& operator=(const CalibrationGuard&) = delete;
+
+private:
+    static IOLock* lock()
+    {
+        static IOLock* const calibrationLock = IOLockAlloc();
+        return calibrationLock;
+    }
+};
+
+// Whether any client still calibrates the board.
+bool hasCalibratingClient(const com_velnor_kdt_RGBLookupDevice* board)
+{
+    return std::find(g_calibratingBoards.begin(), g_calibratingBoards.end(), board) != g_calibratingBoards.end();
+}
+
+// Takes away one client's entry and leaves those of the board's other clients.
+void removeCalibratingClient(const com_velnor_kdt_RGBLookupDevice* board)
+{
+    const auto entry = std::find(g_calibratingBoards.begin(), g_calibratingBoards.end(), board);
+    if (entry != g_calibratingBoards.end()) {
+        g_calibratingBoards.erase(entry);
+    }
 }
 
 }  // namespace
@@ -77,16 +120,21 @@
     return m_provider != nullptr;
 }
 
-// A calibration program that exits or crashes never leaves the board calibrating; a client that never set the
-// flag leaves another program's calibration alone.
+// The last calibrating program to exit or crash ends the board's calibration. A client that goes while another
+// one still calibrates, or that never set the flag, leaves the board as it is.
 void com_velnor_kdt_RGBLookupUserClient::stop(IOService* provider)
 {
     // Must run before m_provider is cleared, as the call goes through it. The provider is null
     // here if start() failed early. The result of the call is ignored, so teardown goes on even
     // when the nub is not ready.
     if (m_provider && m_isCalibrating) {
-        m_provider->setIsCalibrating(0);
+        const CalibrationGuard guard;
+        // This client's entry goes first, so that the check finds only the others.
+        removeCalibratingClient(m_provider);
         m_isCalibrating = false;
+        if (!hasCalibratingClient(m_provider)) {
+            m_provider->setIsCalibrating(0);
+        }
     }
     m_provider = nullptr;
     IOUserClient::stop(provider);
@@ -125,12 +173,21 @@
                                                               IOExternalMethodArguments* arguments)
 {
     com_velnor_kdt_RGBLookupUserClient* client = clientOf(target);
+    const CalibrationGuard guard;
+    // An explicit 0 is a command to the board and is forwarded even while other clients calibrate.
     const IOReturn result = client->m_provider->setIsCalibrating(arguments->scalarInput[0]);
     // The flag changes only when the call reached the controller. An input of 5 is forwarded as 5
     // and sets the flag; a later 0 clears it. If that 0 fails, the flag stays set and stop() tries
-    // again.
+    // again unless another client still calibrates.
     if (result == kIOReturnSuccess) {
-        client->m_isCalibrating = arguments->scalarInput[0] != 0;
+        const bool calibrating = arguments->scalarInput[0] != 0;
+        // Only a change of the flag touches the entries, so a repeated 1 does not count twice.
+        if (calibrating && !client->m_isCalibrating) {
+            g_calibratingBoards.push_back(client->m_provider);
+        } else if (!calibrating && client->m_isCalibrating) {
+            removeCalibratingClient(client->m_provider);
+        }
+        client->m_isCalibrating = calibrating;
     }
     return result;
 }
